BarEditor spells out its side choice and beat pattern as bare positions. The pattern names and row steps sit in two parallel arrays, the code that loads a bar compares combo box indices with literal 0, 1 and 2, and many functions enable or check individual side buttons themselves. The merging of unstored clicks into a changed bar is also written into the widget code. Please rewrite this part so that the patterns, the side choice and the merge are each defined once, in terms of what they mean. What the user sees, the combo box indices and the public functions must stay the same.

The beat pattern is currently described by two arrays that only agree by position: BeatPatternItems holds the names and BeatSteps holds the steps 1, 2 and 4. The combo box is filled from the first array, and its index is later used to read the second. Nothing ties the two together, so reordering or extending one of them still compiles and quietly gives a pattern the wrong step.

The literals in showBarInGrid are harder to read. A bar with rowsNeeded 8 moves index 2 to index 1, and a bar with rowsNeeded 16 moves any index other than 0 to index 0. What the code means is that a pattern with too few open rows gives way to one with enough. To see that, a reader has to know that index 2 has step 4, divide sixteen rows by it and arrive at four rows. showOpenedChart has the same problem with its selectBeatPattern(1).

The side choice has a different form of the same weakness. There is already an exclusive QButtonGroup, but it is only used to keep the three buttons exclusive. sideChoice() asks the buttons one by one, and loading a bar, showing an untitled or opened chart and applying a player kind each pick the button to check by its member name. The mapping between a SideChoice value and its button is therefore repeated wherever it is needed.

I start with one BeatPattern struct that holds a name and a step, and one BeatPatterns table in combo box order. The number of open rows follows from the step as RowCount / step, so it is computed rather than stored as a third value to keep in line. beatPatternAt() does the bounds check that connectControls and beatStep() each write out today, and it returns null for an index without a pattern.

The choice made while loading a bar becomes patternForBar(), which takes the current index and the rows needed and returns the index to use. As an example, take index 2 and a bar that needs 8 rows. Today the first branch matches and selects index 1. With the table, index 2 has 4 open rows, which is fewer than 8, so patternWithRows(8) is asked and returns 1. With index 1 and a bar that needs 4 rows, both forms leave the pattern alone.

The case with no pattern selected needs care, because the present conditions are not symmetrical. At index -1, a bar that needs 8 rows changes nothing, while a bar that needs 16 rows selects index 0, since -1 is also different from 0. A tidy rule that treats "none" as zero rows would start selecting a pattern for the 8-row bar. I keep the present result: without a pattern, only a bar that needs all RowCount rows selects one, and the comment on the function says so.

patternWithRows() returns NoPattern for a row count that no pattern has, and passing that to selectBeatPattern would clear the selection. StoredBarGrid documents rowsNeeded as 16, 8 or 4, and each of these has a pattern. Since the table and the functions are constexpr, I can state this with static_assert, so that a later change to the table that drops one of the three counts fails to compile instead of emptying the combo box.

The combo box indices themselves must not move. The main window calls selectBeatPattern(1), and a window test calls selectBeatPattern(0), so the index is effectively part of the public interface. Turning it into an enum would mean changing the declaration and those callers for little gain. I leave selectBeatPattern as it is and keep the table in the present order, with the same three names.

For the sides, I use the group that already exists. Each button joins it with its SideChoice value as the id, and small helpers then offer a side, choose a side and read the chosen one. I considered a small struct holding the three button pointers, but it would have to be built again in every function, because there is no new member to keep it in. The group already is that member, and Qt maintains its checked button.

The helpers have to preserve a few details. sideChoice() falls back to Both when neither single-side button is checked, and checkedId() returns -1 when the group has no checked button, so chosenSide() maps a negative id to Both. The ids 0, 1 and 2 are safe, because QButtonGroup only gives -1 a special meaning. The group is now created before the buttons so that the loop can add each one, and this does not affect their stacking, since the group is not a widget.

I also keep the enabling narrow. setGridEnabled and applyRules touch only the 2P and both-sides buttons, and playerKindApplied sets the enabled state of the 2P button alone. One helper that always sets all three would overwrite a state those functions leave untouched today, so offerSide() handles one side at a time. In showSidesOfPlayerKind, any chosen value other than Both currently checks 1P only. I keep that mapping instead of passing the value straight through, so the result does not depend on what SidesOfPlayerKind may return.

Loading a bar chooses both sides for every player kind except PlayerSingle. That includes PlayerSolo, although HasTwoSides is false for it. This may deserve a question of its own, but a restructuring is the wrong place to change it. sideForLoadedBar() therefore keeps the comparison with PlayerSingle, which at least makes the rule easy to find.

The merge in showStoredUnderClicks is the third decision buried among widget calls. It becomes withClicks(), which works on three GridState values: the new stored steps, what the grid showed before and what it holds now. Suppose the chart gains a step at row 0, panel 0 of 1P while the user has checked row 4, panel 1 without storing it. The box at row 4 differs from before and keeps its check, while the box at row 0 does not differ and takes the stored step. The nested loops give exactly this today, and a cleared box is carried over in the same way.

Tests should pin down that nothing moves. The useful cases are each starting pattern, including none, against bars that need 4, 8 and 16 rows, the side checked after loading a bar for each player kind, and a chart change under both a checked and a cleared box. All of these can be driven through the public functions, with beatStep(), sideChoice() and gridState() as the observations. The row-count rules are also covered at compile time by the assertions beside the table.

@@ -29,8 +29,60 @@
 constexpr int AreaWidth = 7305 - AreaLeft;
 constexpr int AreaHeight = 5565;
 
-const char *const BeatPatternItems[] = {"2ndMix Version", "1.x Version", "Little"};
-constexpr int BeatSteps[] = {1, 2, 4};
+// A beat pattern: its name in the combo box and the rows from one beat to the
+// next.
+struct BeatPattern
+{
+    const char *name;
+    int step;
+
+    // How many rows of a bar it leaves open.
+    constexpr int rows() const { return RowCount / step; }
+};
+
+// In the order of the combo box: its index is the index here.
+constexpr BeatPattern BeatPatterns[] = {{"2ndMix Version", 1}, {"1.x Version", 2}, {"Little", 4}};
+
+// The combo box's index while no pattern is selected.
+constexpr int NoPattern = -1;
+
+// The pattern at an index of the combo box, or null when there is none.
+constexpr const BeatPattern *beatPatternAt(int index)
+{
+    return index >= 0 && index < int(std::size(BeatPatterns)) ? &BeatPatterns[index] : nullptr;
+}
+
+// The index of the pattern that leaves this many rows open, or NoPattern.
+constexpr int patternWithRows(int rows)
+{
+    for (int index = 0; index < int(std::size(BeatPatterns)); ++index)
+        if (BeatPatterns[index].rows() == rows)
+            return index;
+    return NoPattern;
+}
+
+// The index of the pattern that shows a bar whose stored steps need this many
+// rows (16, 8 or 4): the current one while it has enough of them, otherwise
+// the one with just as many. While none is selected, only a bar that needs
+// every row selects one.
+constexpr int patternForBar(int current, int rowsNeeded)
+{
+    const BeatPattern *const pattern = beatPatternAt(current);
+    const bool enough = pattern ? pattern->rows() >= rowsNeeded : rowsNeeded < RowCount;
+    return enough ? current : patternWithRows(rowsNeeded);
+}
+
+// Each number of rows a stored bar can need has its pattern.
+static_assert(patternWithRows(16) != NoPattern);
+static_assert(patternWithRows(8) != NoPattern);
+static_assert(patternWithRows(4) != NoPattern);
+// A pattern gives way only to one with more rows.
+static_assert(patternForBar(patternWithRows(4), 8) == patternWithRows(8));
+static_assert(patternForBar(patternWithRows(16), 4) == patternWithRows(16));
+static_assert(patternForBar(NoPattern, 8) == NoPattern);
+
+// The pattern a chart read from a file starts with.
+constexpr int OpenedChartPattern = patternWithRows(8);
 
 // A check box or option button, drawn as a button that stays pressed.
 QPushButton *makeToggle(QWidget *parent, const char *name, const QString &caption)
@@ -56,6 +108,48 @@
             for (int panel = 0; panel < PanelCount; ++panel)
                 grid.set(Side2P, row, panel, false);
     return grid;
+}
+
+// The stored steps with the clicks not stored yet on top: a box in which the
+// grid now (`current`) differs from what it showed of the chart (`before`)
+// stays as it is in the grid, any other box follows the chart.
+GridState withClicks(GridState stored, const GridState &before, const GridState &current)
+{
+    for (int side = 0; side < SideCount; ++side)
+        for (int row = 0; row < RowCount; ++row)
+            for (int panel = 0; panel < PanelCount; ++panel)
+                if (current.at(side, row, panel) != before.at(side, row, panel))
+                    stored.set(side, row, panel, current.at(side, row, panel));
+    return stored;
+}
+
+// The side choice is a button group in which the id of each button is its
+// SideChoice; the functions below are the way to its buttons' states.
+
+// Whether the user can choose the side.
+void offerSide(const QButtonGroup *group, SideChoice side, bool offered)
+{
+    group->button(int(side))->setEnabled(offered);
+}
+
+// Chooses the side, offered or not; the group releases the other buttons.
+void chooseSide(const QButtonGroup *group, SideChoice side)
+{
+    group->button(int(side))->setChecked(true);
+}
+
+// The chosen side; both when no button is pressed.
+SideChoice chosenSide(const QButtonGroup *group)
+{
+    const int id = group->checkedId();
+    return id >= 0 ? SideChoice(id) : SideChoice::Both;
+}
+
+// The side choice that loading a bar makes: 1P only in a Single chart, both
+// sides in a chart of any other kind.
+SideChoice sideForLoadedBar(qint32 playerKind)
+{
+    return playerKind != PlayerSingle ? SideChoice::Both : SideChoice::Only1P;
 }
 
 } // namespace
@@ -89,9 +183,9 @@
 
     m_beatPatternLabel = makeLabel(this, "lblLittle", tr("拍子パターン(&R)"), 3480, 330);
     m_beatPatternBox = MakeNamed<QComboBox>(this, "cboLittle");
-    for (const char *item : BeatPatternItems)
-        m_beatPatternBox->addItem(QString::fromLatin1(item));
-    m_beatPatternBox->setCurrentIndex(-1);
+    for (const BeatPattern &pattern : BeatPatterns)
+        m_beatPatternBox->addItem(QString::fromLatin1(pattern.name));
+    m_beatPatternBox->setCurrentIndex(NoPattern);
     PlaceTwips(m_beatPatternBox, 4980, 300, 2295, 300);
     m_beatPatternLabel->setBuddy(m_beatPatternBox);
 
@@ -107,21 +201,20 @@
     }
 
     // The side choice, one option above the other.
-    const struct { QPushButton *&button; const char *name; QString caption; int top; } sides[] = {
-        {m_only1PButton, "opt1PSide", tr("1P側のみ(&1)"), 4800},
-        {m_only2PButton, "opt2PSide", tr("2P側のみ(&2)"), 5040},
-        {m_bothSidesButton, "optBothSide", tr("両サイド(&T)"), 5280}};
+    m_sideGroup = MakeNamed<QButtonGroup>(this, "sideChoice");
+    m_sideGroup->setExclusive(true);
+    const struct { SideChoice side; QPushButton *&button; const char *name; QString caption; int top; }
+        sides[] = {
+            {SideChoice::Only1P, m_only1PButton, "opt1PSide", tr("1P側のみ(&1)"), 4800},
+            {SideChoice::Only2P, m_only2PButton, "opt2PSide", tr("2P側のみ(&2)"), 5040},
+            {SideChoice::Both, m_bothSidesButton, "optBothSide", tr("両サイド(&T)"), 5280}};
     for (const auto &s : sides) {
         s.button = makeToggle(this, s.name, s.caption);
         PlaceTwips(s.button, 3450, s.top, 1665, 225);
+        m_sideGroup->addButton(s.button, int(s.side));
     }
-    m_bothSidesButton->setEnabled(false);
-    m_sideGroup = MakeNamed<QButtonGroup>(this, "sideChoice");
-    m_sideGroup->setExclusive(true);
-    m_sideGroup->addButton(m_only1PButton);
-    m_sideGroup->addButton(m_only2PButton);
-    m_sideGroup->addButton(m_bothSidesButton);
-    m_only1PButton->setChecked(true);
+    offerSide(m_sideGroup, SideChoice::Both, false);
+    chooseSide(m_sideGroup, SideChoice::Only1P);
 
     m_inputButton = MakeButton<CaptionButton>(this, "cmdInput", tr("入力(&I)"));
     PlaceTwips(m_inputButton, 5130, 4800, 2085, 345);
@@ -166,8 +259,8 @@
     connect(m_grid, &BarGrid::changed, this, [this] { m_gridEdited = true; });
     // A pick by the user; the program's own selections go through selectBeatPattern.
     connect(m_beatPatternBox, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < int(std::size(BeatSteps)))
-            applyBeatPattern(BeatSteps[index]);
+        if (const BeatPattern *pattern = beatPatternAt(index))
+            applyBeatPattern(pattern->step);
     });
     connect(m_clearButton, &QPushButton::clicked, this, &BarEditor::clear);
     connect(m_inputButton, &QPushButton::clicked, this, m_actions.idle([this] { input(); }));
@@ -229,17 +322,13 @@
 
 SideChoice BarEditor::sideChoice() const
 {
-    if (m_only2PButton->isChecked())
-        return SideChoice::Only2P;
-    if (m_only1PButton->isChecked())
-        return SideChoice::Only1P;
-    return SideChoice::Both;
+    return chosenSide(m_sideGroup);
 }
 
 int BarEditor::beatStep() const
 {
-    const int index = m_beatPatternBox->currentIndex();
-    return index >= 0 && index < int(std::size(BeatSteps)) ? BeatSteps[index] : 0;
+    const BeatPattern *pattern = beatPatternAt(m_beatPatternBox->currentIndex());
+    return pattern ? pattern->step : 0;
 }
 
 void BarEditor::selectBeatPattern(int index)
@@ -272,8 +361,8 @@
                                                       m_mirrorButton, m_stepBattleButton, m_inputButton,
                                                       m_deleteButton})
         w->setEnabled(enabled);
-    m_only2PButton->setEnabled(twoSides);
-    m_bothSidesButton->setEnabled(twoSides);
+    offerSide(m_sideGroup, SideChoice::Only2P, twoSides);
+    offerSide(m_sideGroup, SideChoice::Both, twoSides);
     Q_EMIT enablingChanged();
 }
 
@@ -287,8 +376,8 @@
 
 void BarEditor::applyRules(const ChartRules &rules)
 {
-    m_only2PButton->setEnabled(rules.only2P);
-    m_bothSidesButton->setEnabled(rules.bothSides);
+    offerSide(m_sideGroup, SideChoice::Only2P, rules.only2P);
+    offerSide(m_sideGroup, SideChoice::Both, rules.bothSides);
     m_turnLeftButton->setEnabled(rules.turns);
     m_turnRightButton->setEnabled(rules.turns);
 }
@@ -306,8 +395,7 @@
     m_barNumberEdit->setText(barText);
     showStoredBarInGrid(bar());
 
-    const qint32 player = m_document.header().playerKind;
-    (player != PlayerSingle ? m_bothSidesButton : m_only1PButton)->setChecked(true);
+    chooseSide(m_sideGroup, sideForLoadedBar(m_document.header().playerKind));
     m_barNumberEdit->setFocus();
 }
 
@@ -336,10 +424,10 @@
 // stored steps is not stored yet.
 void BarEditor::showBarInGrid(qint32 bar, const StoredBarGrid &stored, const GridState &shown)
 {
-    if (stored.rowsNeeded == 8 && m_beatPatternBox->currentIndex() == 2)
-        selectBeatPattern(1);
-    else if (stored.rowsNeeded == 16 && m_beatPatternBox->currentIndex() != 0)
-        selectBeatPattern(0);
+    const int selected = m_beatPatternBox->currentIndex();
+    const int fitting = patternForBar(selected, stored.rowsNeeded);
+    if (fitting != selected)
+        selectBeatPattern(fitting);
     const bool twoSides = hasTwoSides();
     m_grid->showStoredBar(shown, twoSides);
     m_shownBar = bar;
@@ -369,14 +457,8 @@
 void BarEditor::showStoredUnderClicks(bool shownWithTwoSides)
 {
     const StoredBarGrid stored = DecodeStoredBar(m_document.lines(), m_shownBar);
-    const GridState current = gridState();
     const GridState before = visibleInGrid(m_shownStored, shownWithTwoSides);
-    GridState merged = stored.grid;
-    for (int side = 0; side < SideCount; ++side)
-        for (int row = 0; row < RowCount; ++row)
-            for (int panel = 0; panel < PanelCount; ++panel)
-                if (current.at(side, row, panel) != before.at(side, row, panel))
-                    merged.set(side, row, panel, current.at(side, row, panel));
+    const GridState merged = withClicks(stored.grid, before, gridState());
     const bool edited = m_gridEdited;
     showBarInGrid(m_shownBar, stored, merged);
     m_gridEdited = edited;
@@ -411,30 +493,32 @@
 void BarEditor::showUntitledChart()
 {
     setGridEnabled(false);
-    m_only1PButton->setChecked(true);
+    chooseSide(m_sideGroup, SideChoice::Only1P);
 }
 
 void BarEditor::showOpenedChart()
 {
     setGridEnabled(false);
-    m_only1PButton->setChecked(true);
-    selectBeatPattern(1);
+    chooseSide(m_sideGroup, SideChoice::Only1P);
+    selectBeatPattern(OpenedChartPattern);
     showSidesOfPlayerKind();
 }
 
 void BarEditor::showSidesOfPlayerKind()
 {
     const SidesOffered sides = SidesOfPlayerKind(m_document.header().playerKind);
-    m_only1PButton->setEnabled(sides.only1P);
-    m_only2PButton->setEnabled(sides.only2P);
-    m_bothSidesButton->setEnabled(sides.bothSides);
-    (sides.chosen == SideChoice::Both ? m_bothSidesButton : m_only1PButton)->setChecked(true);
+    offerSide(m_sideGroup, SideChoice::Only1P, sides.only1P);
+    offerSide(m_sideGroup, SideChoice::Only2P, sides.only2P);
+    offerSide(m_sideGroup, SideChoice::Both, sides.bothSides);
+    // A chart starts with both sides or 1P only, never with 2P only.
+    const bool both = sides.chosen == SideChoice::Both;
+    chooseSide(m_sideGroup, both ? SideChoice::Both : SideChoice::Only1P);
 }
 
 void BarEditor::playerKindApplied(int kind)
 {
-    m_only1PButton->setChecked(true);
-    m_only2PButton->setEnabled(kind != PlayerSingle);
+    chooseSide(m_sideGroup, SideChoice::Only1P);
+    offerSide(m_sideGroup, SideChoice::Only2P, kind != PlayerSingle);
 }
 
 // The grid commands --------------------------------------------------------
